The arrow icons that are looked up on first use silently lose whatever a caller adds to them. A pixmap or an image file added to such an icon, for instance a special picture for the disabled state, is discarded without a warning, both before and after the icon is first drawn. Additions should have the same effect as on the base style's own icon, in the order they were made, and copies of the icon should carry them too. Adding something must not trigger the icon lookup, because avoiding that cost at startup is why these icons exist.

DeferredIconEngine stands in for a real QIcon and forwards questions such as iconName to it through icon(), which calls m_source the first time and keeps the result in m_icon. It answers questions, but it takes nothing in. QIconEngine also has two virtual functions for changing an icon, addPixmap and addFile, and their default implementations do nothing. The engine does not override either of them, so QIcon::addPixmap and QIcon::addFile on one of these icons end in an empty function.

That matters because the engine is supposed to be indistinguishable from the icon it defers. LazyArrowStyle promises that what is drawn is the base style's own icon, and a caller holding the returned QIcon has no hint that it is special. Adding a picture for one mode is ordinary QIcon use, and isNull returns false, so nothing suggests that the call was wasted.

Take a left arrow to which a caller adds a 16x16 red pixmap for QIcon::Disabled and QIcon::Off before anything is drawn. With the present code the pixmap is gone at once, and a later request for the disabled 16x16 pixmap returns whatever the real icon has for that mode, probably a greyed arrow. With the new code m_additions holds one entry until that request. Then icon() calls m_source, hands the red pixmap to the result and returns it. If the real icon is backed by pixmaps, the request yields the red pixmap.

The shortest solution is to override both functions as icon() followed by the matching QIcon call. I reject it because it performs the lookup at the moment of the addition. Finding the arrows reads the whole icon theme, and the calendar asks for them while it is being built, so a caller that decorates an arrow during construction would bring back exactly the startup cost this engine avoids. I therefore record each addition in an Addition and replay the list inside icon(), right after m_source returns. Once m_icon has a value there is nothing left to postpone, so add() applies the addition directly.

Order has to be preserved. A later pixmap of the same size, mode and state can replace an earlier one, so replaying in any other order could leave the wrong picture on top. Pixmaps and files also have to share one list, because two separate lists would lose the order between them. This is why Addition covers both kinds: a null pixmap means that the entry is a file. The two cannot be confused in practice, since QIcon ignores a null pixmap before it reaches the engine.

Files need one extra precaution. Suppose the working directory is /opt/app when a caller adds arrows/left.png, and it is /tmp by the time the icon is drawn. Storing the path as given would make the replay look for /tmp/arrows/left.png. I resolve it in addFile instead, so the entry holds /opt/app/arrows/left.png. A path that starts with a colon names a Qt resource and is kept as it is. One consequence of the delay remains: the file must still exist at the first draw, not only at the time of the call. I accept that, because reading the image early would mean duplicating work that belongs to the real icon.

Copies matter more here than they seem to. QIcon is implicitly shared, and adding to a shared icon first detaches it, which goes through clone(). At present clone() carries over m_source and m_icon. It must carry over m_additions as well, or a second addition made on a shared icon would drop the first one. If the lookup has already happened, both engines hold copies of the same QIcon in m_icon, and an addition to one of them detaches that inner icon, so the other copy and the base style's icon stay as they were.

There is a limit that I leave in place deliberately. The engine behind the real icon decides what an addition does, and an icon that comes from a theme may well ignore it. The base style's own icon would ignore it in the same way, and matching that icon is the goal, so I do not layer the additions over it myself. If m_source returns a null QIcon, an added pixmap still works, because QIcon creates a pixmap engine on the first addition.

The existing test compares a drawn arrow with the base style's arrow and makes sure that it differs from the opposite one. With no additions the replay loop has nothing to do, so that comparison should hold. A new test should use a base style whose arrows are pixmap icons and which counts its lookups. It should check that adding a pixmap leaves the count at zero, that the added picture is drawn for its mode, that a copy taken before the first draw shows it too, and that an addition after the first draw also takes effect.

@@ -1,6 +1,8 @@
 #include "LazyArrowStyle.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// An icon that asks for the real one the first time it is drawn or measured.
+// An icon that asks for the real one the first time it is drawn or measured. Pixmaps and files
+// added to it before then are kept, and handed to the real one as soon as it is there.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -46,6 +49,22 @@
 
     QString iconName() override { return icon().name(); }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+
+    // The path is made absolute here: the working directory may be another one by the time the
+    // file is handed on. A resource path is absolute already.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+            ? fileName
+            : QFileInfo(fileName).absoluteFilePath();
+        add({QPixmap(), path, size, mode, state});
+    }
+
     // Answered without looking: the base style always has an arrow, a built-in one at worst.
     bool isNull() override { return false; }
 
@@ -55,19 +74,53 @@
     {
         auto *copy = new DeferredIconEngine(m_source);
         copy->m_icon = m_icon;
+        copy->m_additions = m_additions;
         return copy;
     }
 
 private:
+    // One addition a caller made: a pixmap, or a file when the pixmap is null.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize fileSize;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void applyTo(QIcon &icon) const
+        {
+            if (pixmap.isNull())
+                icon.addFile(fileName, fileSize, mode, state);
+            else
+                icon.addPixmap(pixmap, mode, state);
+        }
+    };
+
+    // Does not look the icon up: a caller that adds to it has not drawn it yet.
+    void add(const Addition &addition)
+    {
+        if (m_icon)
+            addition.applyTo(*m_icon);
+        else
+            m_additions.append(addition);
+    }
+
     const QIcon &icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_source();
+            // In the order they were made: a later one may replace an earlier one.
+            for (const Addition &addition : std::as_const(m_additions))
+                addition.applyTo(*m_icon);
+            m_additions.clear();
+        }
         return *m_icon;
     }
 
     Source m_source;
     std::optional<QIcon> m_icon;
+    QList<Addition> m_additions; // empty once m_icon is set
 };
 
 } // namespace
